The channel tests only ever send values one at a time, and the only callback they register is the readiness one. Sending a batch, folding a request into a queue that already holds something, and being told about the close have no coverage, although the channel offers all three. The timed receive is checked only for an empty queue that runs out of time. Please extend the tests so that batch order, refusal and ownership, folded sends, the close callback, and a timed receive that returns before its limit are pinned down. Existing checks should stay as they are.

The header of this test file promises order, closing, ownership of undelivered values, readiness callbacks and timeouts. The checks behind that promise go through `send` with a single value. The channel has two more ways in, `send_all` and `send_folded`, and one more callback, `notify_when_closed`. Each makes a promise of its own, and a regression in any of them would leave the present tests green.

The promise of `send_all` is that the values go in together under one lock. A test with one producer cannot tell that apart from a loop over `send`, because the order is the same either way. Several producers are needed, and the receiver has to check that no batch is split. I therefore let four threads send batches of three consecutive numbers, where the first number of each batch is a multiple of 3. The receiver takes a first value, checks the remainder, and then expects the next two numbers directly behind it.

With concrete numbers, thread 1 at batch 10 of 200 starts at (1 * 200 + 10) * 3, which is 630, so it sends 630, 631 and 632. If another thread's 1200 slipped in after 630, the second `receive` would give 1200 where 631 is expected, and the check would fail. Such a split depends on scheduling, so a broken `send_all` would not be caught with certainty in every run. The 800 batches make it likely, though, and a correct `send_all` can never fail the check.

In that test I receive while the producers are still running, and I join them afterwards. This way the blocking `receive` also has to be woken by a batch whenever it finds the queue empty. The test's own sender is dropped before the loop, since otherwise the loop would never see the close. That is safe for the threads, because each one already holds its own copy of the sender by the time `emplace_back` returns.

For `send_folded` the interesting parts are the result and the fate of the value. A `std::shared_ptr<int>` shows both through its use count. The first send gives `Queued` and a count of 2. The second gives `Folded`, and the count has to stay at 2, because the folded copy is destroyed and not stored. Draining then returns exactly one value and brings the count back to 1, and the next send is `Queued` again. That last step matters, because folding must stop once the waiting value has been taken.

I send an equal value the second time and do not pin what happens with a different one. The implementation folds whenever the queue is not empty, whatever it holds, while the comment on `Folded` speaks of an equal value. A test should not settle that difference in passing, so I stay with the case on which both agree.

The result type lives in `util`, and the `net` header re-exports only `make_channel`, `Receiver` and `Sender`. I write `util::FoldedSend` in the tests, since the type is already reachable through that header. Adding an alias to the `net` header would widen its interface just for a test.

The refusal cases fit into tests that exist already. After `tx.close()`, `copy.send(2)` is expected to return false, and the same must hold for a batch, while a folded send must report `Closed`. The check that follows, where `try_receive` gives 1, becomes stronger with this, because the channel has to be finished after that single value. Had either refused call queued something, `is_finished` would be false. The test for a dropped receiver gains the same two calls, followed by a use count of 1. The batch there holds two copies of the pointer, so a leak of either copy would show in the count.

The close callback differs from the readiness callback in one respect that its test has to show: arriving values do not set it off. I register it, send two values and expect a count of 0. After `tx.close()` the count is 1 although both values are still queued, and `is_finished` is still false at that point. This separates the close itself from the end of the queue, which is easy to confuse.

Two further steps cover the one-shot rule. Assigning `{}` to `tx` releases the last sender, which goes through the closing path a second time, and the count must remain 1. Registering again on a channel that is closed already must run the callback at once, which gives 2. An implementation that forgot to clear the stored callback would fail the first of these steps, and one that only stored it would fail the second.

The timed receive is checked today with 5 milliseconds on an empty queue, which yields `std::nullopt`. An implementation that always slept for the full timeout would pass that check just as well. The new test uses a limit of one minute and a producer thread that sends 1 and 2 and then goes away with the only sender. The expected results are 1, then 2, then `std::nullopt`, and the whole sequence has to take less than a minute. The third call must return because of the close, since nobody sends a third value. I choose a limit that long so that a slow machine does not fail the test, and a correct channel never waits for it.

The new code uses `std::chrono::steady_clock`, `std::move` and more vectors, so I include `<chrono>`, `<utility>` and `<vector>` directly, together with `<optional>` for the `std::nullopt` comparisons. They probably arrive through the channel header already, but a test should not depend on that. The opening comment also has to mention the close callback and the ways of sending, as it lists what the tests cover. The channel itself needs no change for any of this, because every expectation follows from how it behaves now.

@@ -1,16 +1,21 @@
 /*
  * Exercises a queue with copyable senders and one receiver. The channel closes when the last
  * sender goes or when one of them closes it, and values queued before that can still be received.
- * The tests cover order, closing, ownership of undelivered values, readiness callbacks and
- * timeouts.
+ * The tests cover order, closing, ownership of undelivered values, callbacks for readiness and
+ * for the close, and timeouts. Values are sent singly, in batches, or folded into a queue that
+ * already holds one.
  */
 #include "net/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,47 @@
     EXPECT_TRUE(rx.is_finished());
 }
 
+TEST(Channel, KeepsBatchesWholeAcrossProducers)
+{
+    auto [tx, rx] = net::make_channel<int>();
+    constexpr int per_thread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([tx = tx, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                int first = (t * per_thread + i) * 3;
+                tx.send_all({ first, first + 1, first + 2 });
+            }
+        });
+    }
+    tx = {};
+    int batches = 0;
+    // Received while the producers still run, so an empty queue has to be waited on.
+    while (auto first = rx.receive()) {
+        // Every batch starts at a multiple of 3, and no other producer may get in between.
+        EXPECT_EQ(*first % 3, 0);
+        EXPECT_EQ(rx.receive(), *first + 1);
+        EXPECT_EQ(rx.receive(), *first + 2);
+        ++batches;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(batches, 4 * per_thread);
+}
+
+TEST(Channel, FoldsIntoTheValueStillWaiting)
+{
+    auto [tx, rx] = net::make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    EXPECT_EQ(tx.send_folded(value), util::FoldedSend::Queued);
+    EXPECT_EQ(tx.send_folded(value), util::FoldedSend::Folded);
+    // One copy is queued; the folded one is gone.
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_EQ(rx.drain().size(), 1u);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(tx.send_folded(value), util::FoldedSend::Queued);
+}
+
 TEST(Channel, ClosesWhenTheLastSenderGoes)
 {
     auto [tx, rx] = net::make_channel<int>();
@@ -66,6 +112,8 @@
     tx.send(1);
     tx.close();
     EXPECT_FALSE(copy.send(2));
+    EXPECT_FALSE(copy.send_all({ 3, 4 }));
+    EXPECT_EQ(copy.send_folded(5), util::FoldedSend::Closed);
     EXPECT_TRUE(copy.is_closed());
     EXPECT_EQ(rx.try_receive(), 1);
     EXPECT_TRUE(rx.is_finished());
@@ -80,6 +128,8 @@
     // The queued copy went with the receiver.
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_FALSE(tx.send(value));
+    EXPECT_FALSE(tx.send_all({ value, value }));
+    EXPECT_EQ(tx.send_folded(value), util::FoldedSend::Closed);
     EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -104,6 +154,25 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(Channel, NotifiesOnceOfTheCloseButNotOfValues)
+{
+    auto [tx, rx] = net::make_channel<int>();
+    int closes = 0;
+    rx.notify_when_closed([&] { ++closes; });
+    tx.send_all({ 1, 2 });
+    EXPECT_EQ(closes, 0);
+    tx.close();
+    // The callback reports the close, not the end: both values are still queued.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rx.is_finished());
+    // The last sender going closes the channel again, but the callback is used up.
+    tx = {};
+    EXPECT_EQ(closes, 1);
+    // Closed already: the callback runs at once.
+    rx.notify_when_closed([&] { ++closes; });
+    EXPECT_EQ(closes, 2);
+}
+
 TEST(Channel, ReceiveForTimesOutEmpty)
 {
     auto [tx, rx] = net::make_channel<int>();
@@ -111,4 +180,19 @@
     EXPECT_FALSE(rx.is_finished());
 }
 
+TEST(Channel, ReceiveForReturnsBeforeTheTimeout)
+{
+    auto [tx, rx] = net::make_channel<int>();
+    constexpr auto timeout = std::chrono::minutes(1);
+    auto start = std::chrono::steady_clock::now();
+    // The thread takes the only sender, so the channel closes when it ends.
+    std::thread producer([tx = std::move(tx)] { tx.send_all({ 1, 2 }); });
+    EXPECT_EQ(rx.receive_for(timeout), 1);
+    EXPECT_EQ(rx.receive_for(timeout), 2);
+    // No third value comes: the close ends this wait.
+    EXPECT_EQ(rx.receive_for(timeout), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+    producer.join();
 }
+
+}
